The tests for DATE_AND_TIME, DATE, TIME and IDATE check the zone offset under chosen time zones, but the local date and clock time only in whatever zone the test run happens to have. On a machine set to UTC, an entry point that returned UTC instead of local time would pass. The date and time fields of DATE_AND_TIME in its three integer kinds, DATE and TIME with their numeric forms, and the three IDATE kinds should also be checked in several fixed zones, including ones where the local date differs from the UTC date.

The comment at the top of the file states the coverage: layouts, the zone under chosen time zones, severe errors for short arguments, and agreement with the system clock. The zone is the one thing checked in child processes with their own TZ. The loop that compares `zone_report(c.tz)` with `c.report` checks the offset, and its name and the opening comment promise no more than that. Nothing there says that the date and the hour which go with that offset are right.

The expected texts for DATE and TIME come from `date_text` and `time_text`. Both take a `time_t` and break it down with `localtime_r`, so they follow the zone of the test run. If that zone is UTC, which is common on build machines, local time and UTC are the same thing. A `for_date` that used UTC by mistake would then agree with the expected text at any moment.

An example makes this concrete. Take the instant 2024-03-10 20:30:00 UTC on a machine set to UTC. `date_text` gives "10-MAR-24", and a wrong `for_date` that ignores the zone gives "10-MAR-24" too, so the check passes. In the zone XXX-14, which is 14 hours ahead, the local time is 10:30:00 on 11 March. The right answer there is "11-MAR-24", and the wrong one no longer matches.

So I want to run the entry points in children under several zones and compare what they print with the local time of those zones. The expected value should not come from the same conversion the library probably uses. For a zone with a constant offset I can add the offset in minutes to the instant and break the sum down with `gmtime_r`. This depends neither on TZ nor on `localtime_r`, so the parent process can compute it without touching its own environment.

That is also why I don't compute the expected text inside the child with `localtime_r`. It would be shorter, but then a child whose TZ did not take effect would agree with itself and prove nothing. With the offset written next to the zone name, a child that stays in the wrong zone fails.

The zones are UTC0, EST5, IST-5:30, NPT-5:45, XXX12 and XXX-14. UTC0 is the plain case, EST5 lies to the west, and the next two have offsets that are not whole hours, so code that drops the minutes shows up. XXX12 and XXX-14 are 26 hours apart. The date in XXX12 differs from the UTC date before 12:00 UTC, and the date in XXX-14 differs from 10:00 UTC on. At any moment at least one of them has another date than UTC, so the date checks have force whenever the tests run.

I leave zones with daylight saving rules out of this. Their offset depends on the day of the run, and the table would need the rule worked out a second time to know what to expect. Fixed offsets keep the expected value a single addition.

The child needs one more step than `setenv`. POSIX does not require `localtime_r` to look at TZ again on each call, and a forked child inherits whatever zone state the parent already set up. I call `tzset()` right after `setenv`, so the child's C library is in the chosen zone whichever conversion function the entry points use. The subject here is local time under a zone, not how a change of TZ is noticed.

Each child makes one call and prints one result. Putting the three IDATE kinds, or the DATE text and its numeric form, into one printed line would let midnight fall between two calls and fail a correct library. With single calls, each printed text belongs to one instant. The parent reads the clock before and after the child and accepts the text of any second from two before the first reading to two after the second. That fits the file's stated aim of agreement within a few seconds, and it also covers a child that is slow to start.

This tolerance does not weaken what the check is for. The smallest nonzero offset in the table is 300 minutes, so a result in UTC is hours away from the accepted range for any text that contains the hour. For DATE and IDATE, which have no hour, the two outer zones do the work.

For DATE_AND_TIME I check the DATE and TIME arguments together and then VALUES for INTEGER kinds 2, 4 and 8. All four print the same fourteen digits, CCYYMMDDhhmmss, so one expected text serves them. In `print_values` the kind passed is `sizeof(Int)`, and the fields are elements 0, 1, 2, 4, 5 and 6. Element 3 is the zone offset, which the zone test is there for, and element 7 is the milliseconds, which cannot be predicted.

`date_text` and `time_text` have to accept a broken-down time, because the new expected values start from one. I give each an overload that takes a `std::tm` and does the formatting, and the `time_t` form passes it the result of a small `local_tm`. Calls that pass a `time_t` get the same text as before. The shared function takes a pointer to a function of `const std::tm&`, so the overloaded names can be passed without a cast.

The numeric forms deserve a closer look too. The lines at the end of the present DATE and TIME tests check only separators and the untouched byte after the text, so wrong digits would pass. The public header describes DATE as dd-MMM-yy and TIME as hh:mm:ss and says the numeric forms write exactly 9 and 8 characters. I therefore expect the same texts from them. IDATE is documented there as the local month, day and year modulo 100, and that is what its expected text is built from.

A failure should say which call and which zone is wrong, since the check sits in one shared function. The message therefore carries the name of the call, the TZ value, the printed text and the text expected for the first clock reading. The exit code of the child is checked as well, so a crash is not mistaken for a wrong date. The opening comment needs to mention the local date and time next to the zone.

@@ -1,5 +1,6 @@
 // DATE_AND_TIME, DATE, TIME and IDATE: the layouts of their texts, the zone
-// under chosen time zones (in child processes, whose TZ can be set freely),
+// and the local date and time under chosen time zones (in child processes,
+// whose TZ can be set freely),
 // the severe errors for arguments that are too short, and agreement with
 // the system clock within a few seconds.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   DateAndTime r{};
   for_date_and_time(r.date, 8, r.time, 10, r.zone, 5, r.values, 4);
   return r;
+}
+
+// Prints the date and time fields of VALUES, in the INTEGER kind of Int, as
+// CCYYMMDDhhmmss.
+template <typename Int>
+void print_values() {
+  Int v[8];
+  for_date_and_time(nullptr, 0, nullptr, 0, nullptr, 0, v, int32_t(sizeof(Int)));
+  std::printf("%04d%02d%02d%02d%02d%02d", int(v[0]), int(v[1]), int(v[2]), int(v[4]), int(v[5]),
+              int(v[6]));
 }
 
 bool all_digits(const std::string& s) {
@@ -145,6 +156,66 @@
       {"XXX0:01", "[     ] -32767 -2147483647 -9223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(zone_report(c.tz), c.report) << c.tz;
+}
+
+// Time zones a fixed number of minutes east of UTC. The last two are 26 hours
+// apart: at any moment the date in at least one of them is not UTC's.
+struct FixedZone {
+  const char* tz;
+  int minutes;
+};
+const FixedZone kFixedZones[] = {
+    {"UTC0", 0},       {"EST5", -300},  {"IST-5:30", 330},
+    {"NPT-5:45", 345}, {"XXX12", -720}, {"XXX-14", 840},
+};
+
+// The local time at t, that many minutes east of UTC, whatever TZ says.
+std::tm zone_tm(std::time_t t, int minutes) {
+  t += std::time_t(minutes) * 60;
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// Runs body in a child under each fixed zone. It prints the result of one
+// call, which must be the text of the zone's local time within two seconds of
+// the clock.
+void expect_local_in_each_zone(const char* what, void (*body)(),
+                               std::string (*text)(const std::tm&)) {
+  for (const FixedZone& z : kFixedZones) {
+    std::time_t before = clock_seconds();
+    zt::ChildResult r = zt::run_in_child([&z, body] {
+      setenv("TZ", z.tz, 1);
+      tzset();  // localtime_r need not look at TZ again by itself
+      body();
+    });
+    std::time_t after = clock_seconds();
+    bool matched = false;
+    for (std::time_t t = before - 2; t <= after + 2 && !matched; ++t)
+      matched = r.out == text(zone_tm(t, z.minutes));
+    EXPECT_EQ(r.exit_code, 0) << what << " under " << z.tz;
+    EXPECT_TRUE(matched) << what << " under " << z.tz << ": " << r.out << " / "
+                         << text(zone_tm(before, z.minutes));
+  }
+}
+
+std::string stamp_text(const std::tm& tm) {
+  char s[32];
+  std::strftime(s, sizeof s, "%Y%m%d%H%M%S", &tm);
+  return s;
+}
+
+TEST(DateAndTime, LocalFieldsUnderChosenTimeZones) {
+  expect_local_in_each_zone(
+      "DATE and TIME arguments",
+      [] {
+        DateAndTime r = date_and_time();
+        std::printf("%.8s%.6s", r.date, r.time);
+      },
+      stamp_text);
+  expect_local_in_each_zone("VALUES of kind 2", print_values<int16_t>, stamp_text);
+  expect_local_in_each_zone("VALUES of kind 4", print_values<int32_t>, stamp_text);
+  expect_local_in_each_zone("VALUES of kind 8", print_values<int64_t>, stamp_text);
 }
 
 TEST(DateAndTime, ArgumentsTooShortAreSevere) {
@@ -173,24 +244,32 @@
   }
 }
 
-// The expected DATE and TIME texts for the local time t.
-std::string date_text(std::time_t t) {
+// The time t in the zone of the test run.
+std::tm local_tm(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The expected DATE and TIME texts for the local time, given broken down or
+// as the time t in the zone of the test run.
+std::string date_text(const std::tm& tm) {
   static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::tm tm{};
-  localtime_r(&t, &tm);
   char s[16];
   std::snprintf(s, sizeof s, "%02d-%s-%02d", tm.tm_mday, months[tm.tm_mon], tm.tm_year % 100);
   return s;
 }
 
-std::string time_text(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
+std::string date_text(std::time_t t) { return date_text(local_tm(t)); }
+
+std::string time_text(const std::tm& tm) {
   char s[16];
   std::snprintf(s, sizeof s, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return s;
 }
+
+std::string time_text(std::time_t t) { return time_text(local_tm(t)); }
 
 TEST(DateText, LayoutAndLengths) {
   // The 9-character text, cut to a shorter variable or blank-filled.
@@ -214,6 +293,25 @@
   EXPECT_EQ(num[9], '#');
 }
 
+TEST(DateText, LocalDateUnderChosenTimeZones) {
+  expect_local_in_each_zone(
+      "DATE",
+      [] {
+        char buf[9];
+        for_date(buf, 9);
+        std::printf("%.9s", buf);
+      },
+      date_text);
+  expect_local_in_each_zone(
+      "numeric DATE",
+      [] {
+        char num[9];
+        for_date_numeric(num);
+        std::printf("%.9s", num);
+      },
+      date_text);
+}
+
 TEST(TimeText, AgreesWithTheClock) {
   char buf[12];
   std::memset(buf, '#', sizeof buf);
@@ -232,6 +330,25 @@
   EXPECT_EQ(buf[2], ':');
   EXPECT_EQ(buf[5], ':');
   EXPECT_EQ(buf[8], '#');
+}
+
+TEST(TimeText, LocalTimeUnderChosenTimeZones) {
+  expect_local_in_each_zone(
+      "TIME",
+      [] {
+        char buf[8];
+        for_time(buf, 8);
+        std::printf("%.8s", buf);
+      },
+      time_text);
+  expect_local_in_each_zone(
+      "numeric TIME",
+      [] {
+        char num[8];
+        for_time_numeric(num);
+        std::printf("%.8s", num);
+      },
+      time_text);
 }
 
 TEST(Idate, EveryKind) {
@@ -258,4 +375,24 @@
   EXPECT_EQ(y8, y4);
 }
 
+// Prints what one of the IDATE entry points stores, as month/day/year.
+template <typename Int, void (*Idate)(Int*, Int*, Int*)>
+void print_idate() {
+  Int m, d, y;
+  Idate(&m, &d, &y);
+  std::printf("%d/%d/%d", int(m), int(d), int(y));
+}
+
+std::string idate_text(const std::tm& tm) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%d/%d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+  return s;
+}
+
+TEST(Idate, LocalDateUnderChosenTimeZones) {
+  expect_local_in_each_zone("for_idate", print_idate<int16_t, for_idate>, idate_text);
+  expect_local_in_each_zone("for_jdate", print_idate<int32_t, for_jdate>, idate_text);
+  expect_local_in_each_zone("for_kdate", print_idate<int64_t, for_kdate>, idate_text);
+}
+
 }  // namespace
